The record damage tests only ever corrupt the first table record of the sample bundle, and its field positions are worked out by hand from the length of its name. A loader that checked later records less strictly would still pass. The random damage that should hit the whole header and table also stops at a fixed byte 120, short of the table's end. Bad offsets, sizes, name lengths and kinds should be refused in every record, including values just one past the limit. The tests should not depend on which entry the sample adds first.

The damage test in its present form looks at one record only. It sets `record` to `AssetBundle::kHeaderSize`, hardcodes `firstNameLength` as 18, and derives `offsetAt` and `sizeAt` from those two values. The cases for a bad offset, size, name length and kind all write through these positions, so each of them lands in the record of "levels/English.txt". The other three records of the sample never get a bad field with valid checksums from this test.

That matters because a loader reads its table in a loop, and mistakes in such loops often concern the later rounds. If the remaining table length were not reduced correctly, or if a check ran only for the first record, these cases would still see a refusal. The empty entry is also interesting in its own right, since a size of 0 is where a bounds check is easily skipped by accident.

The hand arithmetic is a second weakness. With a header of 32 bytes and a name of 18 characters, the offset field starts at byte 53 and the size field at byte 61. If somebody puts a different entry first, the constants silently point into other fields. The cases may then still be refused, but for the wrong reason, which is worse than a failing test. The comments warn about this, yet nothing enforces it.

The random test has the same problem in another form. Its third kind of damage claims to hit the header and table, but it picks from `pick(120)`, so it reaches bytes 0 to 119. The header and first record take 32 + 37 = 69 bytes, which leaves 51 for the other three records. Their fixed fields alone need 3 * 19 = 57 bytes before any name is counted. The end of the table is therefore out of reach in all of those rounds.

I want the positions to come from the bundle itself. The format is simple and documented in the bundle header: a 2-byte name length, the name, a kind byte, an 8-byte offset and an 8-byte size. A small reader in the test can start after the header, take the entry count from offset 8, and note where each field begins. It needs a counterpart to `PutLe` that reads little-endian numbers, and nothing beyond that.

I considered adding more constants for the second, third and fourth names instead. That would multiply exactly the arithmetic that is fragile today. I also considered asking the loaded `AssetBundle` for the positions, but it exposes names, kinds and bytes, not file offsets. Widening its interface for a test would be the wrong trade. Reading the table independently also means that the test does not trust the code it is checking.

For the first record, the reader gives the same numbers as before: the name length at 32, the name at 34, the kind at 52, the offset at 53, the size at 61 and the record's end at 69. The next record then starts at 69 without anybody computing it. The reader does no bounds checks, so it must only be given undamaged bytes. Its comment has to say so, and every use has to read the positions before changing anything.

The record cases then move into their own test, which runs each of them against each record. The damage function receives the record's positions, and the loop calls `Reseal` after it, so no case can forget the checksums. The failure text should combine the case with the entry's name, because "size beyond the data" alone would no longer identify the failing input. The cases about the bundle as a whole, such as truncation or an absurd entry count, stay where they are.

The present bad offsets and sizes are also very coarse. An offset of 1048576 or a size of 2^64 - 1 is refused even by a check that is off by one. I therefore add an offset and a size that are each exactly one byte too large. For "cat,dog", which holds 7 bytes, a data section of D bytes allows an offset of at most D - 7. The new case writes D - 6, so the last byte of the entry falls just outside the data.

For the empty entry the same formula gives D + 1, which is also outside. The size case works the other way round: it keeps the stored offset and writes one more than the bytes that remain behind it. Both must be refused, since the format states that every entry lies inside the data. The unknown kind gets a similar neighbour. Next to 99 I use the number after `AssetKind::Font`, which is the first value without a meaning.

One boundary concerns the table and not the data. If the last record's name length grows by one, the kind byte becomes part of the name. The kind and the two 8-byte numbers then need 17 bytes, while only 16 are left. The present case with 0xFFFF overshoots by thousands of bytes and would not notice a check that is one byte too generous. This case only makes sense for the last record, because in an earlier one the extra byte would be taken from the following record. It therefore belongs with the cases about the whole bundle.

The duplicate name case has hand arithmetic too. It writes 'a' at 32 + 23 + 2 + 1 = 58, which is the capital letter in "sAme" as long as that record is second. With the reader I can set the second character of both names to 'a'. That is byte 35, where it is already 'a', and byte 58. The resulting bytes are the same as today, and the order of the two records stops mattering.

In the random test, the limit becomes the end of the last record. Each `pick` still draws one number from the generator, so the number of draws per round stays the same and the other three kinds of damage keep their bytes. Only the rounds that damage the header and table change, and they now reach every record. Loading whatever survives should remain safe there, because the loader promises an error and not a crash for damaged files.

A wrong reader would be dangerous, because misplaced damage is probably refused as well and the test would look healthy. The new test therefore first requires four records, and it requires that the walk ends exactly where the table size at header offset 12 says. If either fails, it stops before any damage is done. The refusals are still checked through both the null result and the "damaged bundle" message. The comments that tie the sample to its first entry become false and have to be rewritten.

@@ -3,8 +3,8 @@
  * their bytes, names and types. The damage tests start from the same sample bundle, change bytes
  * at known offsets and expect the loader to return null with a log message. Where a checksum would
  * catch the change first, they recompute both checksums so that a later check has to refuse it. A
- * last test feeds the loader pseudo-random damage and uses whatever still loads. The byte offsets
- * depend on the table keeping the order in which entries were added.
+ * last test feeds the loader pseudo-random damage and uses whatever still loads. The positions of
+ * the table's fields are read from the bundle, so they follow the sample when its entries change.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,7 @@
 }
 
 // The entries are added out of alphabetical order, so the sorted name list in the round trip test
-// proves something. The first one must stay first: the damage cases compute their offsets from its
-// name.
+// proves something. One entry is empty, so the damage done to each record also meets a size of 0.
 std::string SampleBundle() {
     AssetBundleWriter w;
     EXPECT_TRUE(w.Add("levels/English.txt", "cat,dog", AssetKind::Text));
@@ -50,6 +49,40 @@
 // writes 05 00 00 00 at offsets 8 to 11.
 void PutLe(std::string& bytes, size_t at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads n bytes, lowest byte first, the way PutLe writes them.
+uint64_t GetLe(const std::string& bytes, size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+}
+
+// One record of the table: the entry's name, and where each field starts, counted from the start of
+// the bundle. endAt is the first byte behind the record.
+struct TableRecord {
+    std::string name;
+    size_t nameLengthAt = 0, nameAt = 0, kindAt = 0, offsetAt = 0, sizeAt = 0, endAt = 0;
+};
+
+// Walks the table in file order. Nothing is checked on the way, so the bundle must be undamaged.
+std::vector<TableRecord> ReadTable(const std::string& bytes) {
+    std::vector<TableRecord> records;
+    size_t at = AssetBundle::kHeaderSize;
+    // The entry count is the 4-byte number at offset 8.
+    for (uint64_t left = GetLe(bytes, 8, 4); left > 0; --left) {
+        TableRecord r;
+        r.nameLengthAt = at;
+        r.nameAt = r.nameLengthAt + 2;
+        r.name = bytes.substr(r.nameAt, GetLe(bytes, r.nameLengthAt, 2));
+        r.kindAt = r.nameAt + r.name.size();
+        r.offsetAt = r.kindAt + 1;
+        r.sizeAt = r.offsetAt + 8;
+        r.endAt = r.sizeAt + 8;
+        at = r.endAt;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // Makes both checksums right again, so the damage has to be found by the other checks.
@@ -147,15 +180,7 @@
 
 TEST_F(BundleDamage, RefusesEachKindOfDamage) {
     const std::string good = SampleBundle();
-    // The first table record starts right after the header.
-    const size_t record = AssetBundle::kHeaderSize;
-    // Must equal the length of the first name added in SampleBundle, or the offsets below point
-    // into the wrong fields.
-    const size_t firstNameLength = 18;  // "levels/English.txt"
-    // A record is a 2-byte name length, the name, a 1-byte kind, an 8-byte offset and an 8-byte
-    // size. Here the offset starts 2 + 18 + 1 = 21 bytes into the record and the size at 29.
-    const size_t offsetAt = record + 2 + firstNameLength + 1;
-    const size_t sizeAt = offsetAt + 8;
+    // Bad fields inside single records have a test of their own below.
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -174,43 +199,14 @@
              Reseal(b);
          }},
         {"flipped data byte", [](std::string& b) { b[b.size() - 3] ^= 1; }},
-        {"flipped table byte", [](std::string& b) { b[record + 5] ^= 1; }},
+        {"flipped table byte", [](std::string& b) { b[AssetBundle::kHeaderSize + 5] ^= 1; }},
         {"flipped header byte", [](std::string& b) { b[9] ^= 1; }},
-        {"offset beyond the data",
-         [&](std::string& b) {
-             // 1 << 20 is 1048576, far past the end of the tiny sample.
-             PutLe(b, offsetAt, 1u << 20, 8);
-             Reseal(b);
-         }},
-        {"size beyond the data",
-         [&](std::string& b) {
-             PutLe(b, sizeAt, ~uint64_t{0}, 8);
-             Reseal(b);
-         }},
-        {"offset plus size wraps",
-         [&](std::string& b) {
-             // The offset becomes 2^64 - 3, and adding the size of 4 wraps round to 1. A check
-             // that compares just the sum with the data size would let this through.
-             PutLe(b, offsetAt, ~uint64_t{0} - 2, 8);
-             PutLe(b, sizeAt, 4, 8);
-             Reseal(b);
-         }},
-        {"name longer than the table",
-         [](std::string& b) {
-             // 0xFFFF is the largest length the 2-byte field can hold, so the name would run past
-             // the table.
-             PutLe(b, AssetBundle::kHeaderSize, 0xFFFF, 2);
-             Reseal(b);
-         }},
-        {"empty name",
-         [](std::string& b) {
-             PutLe(b, AssetBundle::kHeaderSize, 0, 2);
-             Reseal(b);
-         }},
-        {"unknown kind",
-         [&](std::string& b) {
-             // The kind byte follows the 2-byte length and the 18 characters of the name.
-             b[record + 2 + firstNameLength] = 99;
+        {"last record one byte longer than the table",
+         [](std::string& b) {
+             // The longer name swallows the kind byte. The kind, offset and size then need 17
+             // bytes, but the table has 16 left.
+             const TableRecord last = ReadTable(b).back();
+             PutLe(b, last.nameLengthAt, last.name.size() + 1, 2);
              Reseal(b);
          }},
         {"more entries than the table holds",
@@ -244,9 +240,8 @@
              w.Add("sAme", "2", AssetKind::Text);
              b = w.Build();
              // The writer refuses repeated names, so two names that differ in one letter are
-             // packed and then made equal. The first record takes 2 + 4 + 1 + 16 = 23 bytes; the
-             // second one's length takes 2 more, and 1 more reaches the capital A.
-             b[AssetBundle::kHeaderSize + 2 + 4 + 1 + 16 + 2 + 1] = 'a';
+             // packed and then made equal. Both get the small letter, whichever comes first.
+             for (const auto& r : ReadTable(b)) b[r.nameAt + 1] = 'a';
              Reseal(b);
          }},
     };
@@ -262,8 +257,70 @@
     EXPECT_NE(AssetBundle::LoadFromMemory(good), nullptr);
 }
 
+TEST_F(BundleDamage, RefusesBadFieldsInEveryRecord) {
+    const std::string good = SampleBundle();
+    const auto records = ReadTable(good);
+    ASSERT_EQ(records.size(), 4u);
+    // The table size at offset 12 has to agree with the walk, or the damage below would land in the
+    // wrong fields and be refused for the wrong reason.
+    ASSERT_EQ(records.back().endAt, AssetBundle::kHeaderSize + GetLe(good, 12, 4));
+    const uint64_t dataSize = GetLe(good, 16, 8);
+    // The loop below repairs the checksums after each kind of damage.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&, const TableRecord&)> damage;
+    } cases[] = {
+        {"offset beyond the data",
+         [](std::string& b, const TableRecord& r) {
+             // 1 << 20 is 1048576, far past the end of the tiny sample.
+             PutLe(b, r.offsetAt, 1u << 20, 8);
+         }},
+        {"offset one byte too far",
+         [&](std::string& b, const TableRecord& r) {
+             // One less, and the entry would end exactly where the data ends.
+             PutLe(b, r.offsetAt, dataSize - GetLe(b, r.sizeAt, 8) + 1, 8);
+         }},
+        {"size beyond the data",
+         [](std::string& b, const TableRecord& r) { PutLe(b, r.sizeAt, ~uint64_t{0}, 8); }},
+        {"size one byte too large",
+         [&](std::string& b, const TableRecord& r) {
+             PutLe(b, r.sizeAt, dataSize - GetLe(b, r.offsetAt, 8) + 1, 8);
+         }},
+        {"offset plus size wraps",
+         [](std::string& b, const TableRecord& r) {
+             // The offset becomes 2^64 - 3, and adding the size of 4 wraps round to 1. A check
+             // that compares just the sum with the data size would let this through.
+             PutLe(b, r.offsetAt, ~uint64_t{0} - 2, 8);
+             PutLe(b, r.sizeAt, 4, 8);
+         }},
+        {"name longer than the table",
+         [](std::string& b, const TableRecord& r) {
+             // 0xFFFF is the largest length the 2-byte field can hold, so the name would run past
+             // the table.
+             PutLe(b, r.nameLengthAt, 0xFFFF, 2);
+         }},
+        {"empty name", [](std::string& b, const TableRecord& r) { PutLe(b, r.nameLengthAt, 0, 2); }},
+        {"unknown kind", [](std::string& b, const TableRecord& r) { b[r.kindAt] = 99; }},
+        {"first kind without a meaning",
+         [](std::string& b, const TableRecord& r) {
+             PutLe(b, r.kindAt, static_cast<uint64_t>(AssetKind::Font) + 1, 1);
+         }},
+    };
+    for (const auto& r : records) {
+        for (const auto& c : cases) {
+            std::string bytes = good;
+            c.damage(bytes, r);
+            Reseal(bytes);
+            LogCapture log;
+            EXPECT_EQ(AssetBundle::LoadFromMemory(bytes), nullptr) << c.what << " in " << r.name;
+            EXPECT_TRUE(log.Contains("damaged bundle")) << c.what << " in " << r.name;
+        }
+    }
+}
+
 TEST_F(BundleDamage, SurvivesRandomDamage) {
     const std::string good = SampleBundle();
+    const size_t tableEnd = ReadTable(good).back().endAt;
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 rng(12345);
     // Gives an index from 0 to n - 1; n must not be 0.
@@ -282,7 +339,7 @@
             case 2:
                 // Damage the header and table, then fix the checksums, so the bounds checks alone stand
                 // guard.
-                for (int i = 0; i < 3; ++i) bytes[pick(120)] = static_cast<char>(rng());
+                for (int i = 0; i < 3; ++i) bytes[pick(tableEnd)] = static_cast<char>(rng());
                 Reseal(bytes);
                 break;
             case 3:
